The test that closes the warehousing form during a photo round says that no step runs after the close, but it cannot notice one. It reads the "not set" captions in a way that also depends on the form being on screen. The check should fail when a late step changes a slot of the closed form.

`ShowsEmpty` returns `isVisible()` of the slot's unset label. In Qt that is true only while the widget and all its ancestors are shown. In the closing test, both readings of `ShowsEmpty` come after `form_->Close()`, and the form is hidden by then, since the test calls `form_->show()` further down to bring it back. Every caption therefore reads as not visible, whatever its own state is, so the loop compares false with false for all three slots.

Take slot 2: P1 has given it a picture, so its caption is hidden, and P2 has nothing for it. Suppose a step for P2 ran during the 50 ms wait and showed the caption. Today `empty[2]` is false and the second reading is false as well, so the test passes. With `isVisibleTo(form_.get())` the first reading is false and the second is true, and the test fails as its message promises. When no step runs, both readings are false and it still passes.

I prefer to correct the helper rather than work around it in this one test, because the question it answers is about the slot and not about the window. `isVisibleTo` still takes account of any hidden parent between the label and the form, which a plain `!isHidden()` on the label would miss. While the form is on screen it gives the same answer as `isVisible()`, so tests that ask about a shown form keep their meaning. Reopening the form before the second reading is no alternative, because a show starts a new photo thread whose steps could change the slots themselves.

The closing test should also compare `HasPicture` before and after the wait, because a step for an empty row probably clears the picture too, and that reading never depends on visibility. The comparison is only useful if the slots start out different from what P2 would show, so the test should first assert that each P1 slot has its picture and no caption. I do not assert a fixed state right after the close, because the existing comment allows the first step of P2 to have run already.

@@ -90,7 +90,12 @@
     }
 
     bool HasPicture(int slot) const { return form_->PhotoSlots->Images[static_cast<size_t>(slot)]->Picture().HasGraphic(); }
-    bool ShowsEmpty(int slot) const { return form_->PhotoSlots->UnsetLabels[static_cast<size_t>(slot)]->isVisible(); }
+    // Whether the slot shows its "not set" caption, or would if the form were on screen: a
+    // closed form still tells its slots apart.
+    bool ShowsEmpty(int slot) const
+    {
+        return form_->PhotoSlots->UnsetLabels[static_cast<size_t>(slot)]->isVisibleTo(form_.get());
+    }
     QRgb Colour(int slot) const
     {
         const QImage& image = form_->PhotoSlots->Images[static_cast<size_t>(slot)]->Picture().BitmapView();
@@ -249,6 +254,9 @@
 {
     AddPhotoStock(u"P1"_s, {Picture(u"000\\a.jpg"_s, 120, 80), Picture(u"000\\b.jpg"_s, 120, 80), Picture(u"000\\c.jpg"_s, 120, 80)});
     ShowRow(u"P1"_s);
+    // Each slot differs from what a step for P2 would make of it.
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(HasPicture(slot) && !ShowsEmpty(slot)) << "slot " << slot;
     AddPhotoStock(u"P2"_s, {});
     ASSERT_TRUE(form_->SetControlDataFromDesignatedGoodsTurn(u"P2"_s));
     // The round for P2 is under way (at most its first step ran); closing stops it.
@@ -258,9 +266,12 @@
     EXPECT_LT(clock.elapsed(), 1000) << "the close waits for no step";
     EXPECT_EQ(form_->pPhotoThread, nullptr);
     const bool empty[3] = {ShowsEmpty(0), ShowsEmpty(1), ShowsEmpty(2)};
+    const bool picture[3] = {HasPicture(0), HasPicture(1), HasPicture(2)};
     QTest::qWait(50);
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(ShowsEmpty(slot), empty[slot]) << "no step after the close, slot " << slot;
+        EXPECT_EQ(HasPicture(slot), picture[slot]) << "no step after the close, slot " << slot;
+    }
 
     // A show starts one thread; a second show starts no second one.
     form_->show();
